When a card's picture is set to cover the card, `paint` draws it past the card's edges, although the picture is meant to be cut there. On a sheet with adjoining cards, the excess can land on the neighbours. An SVG has a similar fault when it is fitted inside the card: shapes lying outside its view box are still drawn, outside the place computed for the picture. Please keep a covering picture within its card, and a fitted SVG within its own place. The frame, fitted raster images and the caller's painter settings should stay as they are.

`placed` does what its name says. For a covering picture it scales the natural size with `Qt::KeepAspectRatioByExpanding`, so the resulting rectangle is at least as large as the card in both directions and usually larger in one. `paint` then hands that rectangle directly to `svg_->render` or `painter.drawImage`. Nothing in between limits the drawing to `card`, so whatever the scaling pushes beyond the edges is painted as well. The header promises that a covering picture fills the card and is cut at its edges, and this code does only the first half of that.

The example in the comment of `placed` shows the size of the error. Take a card at the origin, 140 wide and 90 high, and an image of 1000 x 500. Covering gives a target of 180 x 90 whose left edge is at -20, so the image is painted from x = -20 to x = 160. If another card begins at x = 140, the first picture runs 20 units into it. If that second card is painted afterwards with the same picture, its own left excess covers the first card from x = 120 to x = 140. With a clip on the card, the same call marks only x = 0 to x = 140, and the target itself does not change.

The SVG branch has a second way to spill, and it also occurs when the picture only has to fit. `naturalSize` uses the view box, and the renderer maps that view box onto the target. As far as I know, `QSvgRenderer` sets no clip for it, so a shape that lies outside the view box is still drawn. Take a view box of 100 x 50 on the same card: the scale is 1.4 and the target is 140 x 70, starting at y = 10. A rectangle 120 wide from the left edge of the view box ends at x = 168, which is 28 beyond the card. With a clip on the target, it stops at x = 140.

The remedy is therefore a clip in `paint`, with two cases. A covering picture is clipped to `card`, whichever kind it is. A fitted SVG is clipped to `target`, because the area between the target and the card's edge belongs to the blank stock and not to the drawing. A shape reaching above the view box could otherwise mark that strip without ever leaving the card, so clipping to the card alone would not be enough here.

A fitted raster image needs no clip. `drawImage` scales the whole image into `target`, and `target` already lies inside the card. I prefer to leave that case alone instead of adding a clip that should do nothing, because a raster paint device may round a clip with fractional edges to whole pixels and so trim a row or column at the edge. Leaving it out means the drawing call for such images works under the same painter state as before.

For the raster image I could instead compute the visible source rectangle and pass only that part to `drawImage`. The existing comment argues against it: the whole image is drawn so that a PDF keeps every pixel and stores the image once for all the cards. A cropped source probably makes the PDF engine store a separate copy for each card, which would undo that benefit. A clip cuts the output and leaves the image intact, and it also works for the SVG, so both kinds can share one rule.

The clip has to combine with whatever the caller has already set. `Qt::IntersectClip` does this: it narrows an active clip, and when there is none it simply sets the new one. The print run and the on-screen sketch both call `paint`, and whether either of them clips beforehand still has to be checked. The result is right in both cases, because intersecting with the same card rectangle twice changes nothing.

The clip must not outlive the picture either. I save the painter before setting it and restore the painter straight after the drawing, before the `frame` block. The frame is then drawn under the caller's own clip, and so is whatever the caller draws next. When no picture is loaded, the save and restore enclose no drawing at all, so such a card still shows just its frame if one is asked for.

The choice between the two rectangles goes into a small function local to this file, which keeps `paint` short and gives the reasons a place. It needs nothing from the header, and the signatures of `paint` and `placed` stay the same. `placed` must keep returning the full covering rectangle, since the scale depends on it, so only its comment gains a remark about the part that is cut off. The summary at the top should mention the clipping too.

A test can paint onto a `QImage` larger than the card, with the card away from the image's borders. For a covering 1000 x 500 image, pixels just outside the left and right edges should keep the background colour, while pixels just inside carry the picture. An SVG with a shape beyond its view box should leave the background untouched outside `placed(card, false)`. It is also worth setting a narrower clip before the call and checking that it still holds during `paint` and is still in force afterwards.

@@ -2,8 +2,9 @@
  * Loads a card's background picture, either a raster image read through QImageReader or an SVG
  * held by a QSvgRenderer, and draws it over a card. load clears the earlier picture first, so
  * naturalSize, placed and paint work from whichever of the two was just read. placed centres the
- * picture on the card, scaled to fit inside it or to cover it, and paint draws it there with an
- * optional frame.
+ * picture on the card, scaled to fit inside it or to cover it. paint draws it there with an
+ * optional frame, and clips it: a covering picture is cut at the card's edges, and an SVG that
+ * fits inside the card is cut at the edges of its view box.
  */
 #include "cards/card_picture.h"
 
@@ -13,6 +14,27 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Limits the painter to the part of the page that a picture placed at `target` may mark. The
+// caller saves the painter before and restores it after. A clip that is already set stays in
+// force: the new one only narrows it.
+void clipPicture(QPainter& painter, const QRectF& card, const QRectF& target, bool cover,
+                 bool isSvg) {
+    if (cover) {
+        // The target is larger than the card unless both have the same proportions; what is
+        // outside the card would fall on its neighbours.
+        painter.setClipRect(card, Qt::IntersectClip);
+    } else if (isSvg) {
+        // The renderer maps the view box onto the target, but it also draws the shapes that
+        // lie outside the view box.
+        painter.setClipRect(target, Qt::IntersectClip);
+    }
+    // A raster image that fits inside the card fills its target exactly and needs no clip.
+}
+
+}  // namespace
 
 CardPicture::CardPicture() = default;
 CardPicture::~CardPicture() = default;
@@ -59,6 +81,7 @@
 
 QSizeF CardPicture::naturalSize() const {
     if (svg_ != nullptr) {
+        // The view box, not the extent of the shapes: paint cuts off what lies outside it.
         return svg_->viewBoxF().size();
     }
     return image_.size();
@@ -71,7 +94,8 @@
         return card;
     }
     // Example: a 1000 x 500 image on a 140 x 90 card fits as 140 x 70 with its corner 10 down;
-    // covering, it becomes 180 x 90 with its corner 20 left of the card.
+    // covering, it becomes 180 x 90 with its corner 20 left of the card. The full rectangle is
+    // returned even so: paint needs it for the scale, and cuts off the 20 on either side.
     const QSizeF fitted =
         natural.scaled(card.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QPointF corner = card.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
@@ -81,13 +105,18 @@
 void CardPicture::paint(QPainter& painter, const QRectF& card, bool cover, bool frame,
                         double frameInset) const {
     const QRectF target = placed(card, cover);
+    // Restored before the frame is drawn, so that the clip applies to the picture alone.
+    painter.save();
+    clipPicture(painter, card, target, cover, svg_ != nullptr);
     if (svg_ != nullptr) {
         svg_->render(&painter, target);
     } else if (!image_.isNull()) {
         // The whole image, scaled by the painter: a PDF keeps every pixel and
-        // holds the image once for all the cards that show it.
+        // holds the image once for all the cards that show it. For that reason
+        // the clip cuts the picture, and the image itself is never cropped.
         painter.drawImage(target, image_);
     }
+    painter.restore();
     if (frame) {
         // Saving and restoring keeps the caller's pen and brush for what is drawn next.
         painter.save();
